The supply benchmark times construction and takeReady(), but not markPlayed(), which saves the whole supply file on the main thread for a dealt puzzle. Report its median against a full file as a last row, and return no rows if the save fails.

Each run constructs a PuzzleSupply from the file and then times takeReady() once per difficulty. Neither step writes anything, and the comment in the loop relies on that. The supply's write path is therefore unmeasured, although markPlayed() records a fingerprint and saves the file on the thread that owns the supply, which in the game is the main thread. A slower encoder or file replacement would leave both existing rows unchanged.

I time markPlayed() rather than save() alone, because it is the operation the game performs, and because it gives me something to check. save() ignores failures, so a write that fails early would look like a fast one. Saving an unchanged state would leave the same content whether or not the write worked. Marking a puzzle changes the record, so comparing readSupplyFile(path) with supply.state() afterwards shows whether the save reached the file. If they differ I return an empty result, as the loop already does when a take yields nothing. That check sits outside the timed interval.

The order matters. Marking after the takes would save shortened queues, and later runs would drain them further. I mark before the takes, so the queues are still full when they are written. The record keeps its newest playedLimit fingerprints, so it stays full too: one old entry gives way to the new one. The existing comment about every run starting from the same file has to say this instead. The marked puzzle must not come from a queue, since takeReady() passes over puzzles dealt recently, so I generate one separately before the loop. Its difficulty hardly matters, as only the fingerprint of its givens is recorded.

With repetitions at 5, the present code collects 5 construction times and 20 take times and returns two rows. The new code also collects 5 markPlayed() times and returns three rows. With 0, std::max still gives one run and so one new sample. I put the new row last so that the existing two keep their labels and positions. A test should pin down the three labels in order and that the medians are not negative, but no actual timings. The comment on the function's declaration names only the first two operations, so it needs a follow-up.

@@ -66,12 +66,28 @@
 
     std::vector<double> constructions;
     std::vector<double> takes;
+    std::vector<double> marks;
+    // The puzzle to mark as played. It is not one of the queued ones, because
+    // takeReady() would then pass over it.
+    std::optional<SudokuPuzzle> dealt;
+    while (!dealt) {
+        dealt = generate(Difficulty::easy, PuzzleSupply::generationAttempts);
+    }
     for (int run = 0; run < std::max(repetitions, 1); ++run) {
         const Clock::time_point start = Clock::now();
         PuzzleSupply supply(directory.path(), false);
         constructions.push_back(microsecondsSince(start));
 
-        // Taking does not save, so every run starts from the same full file.
+        const Clock::time_point markStart = Clock::now();
+        supply.markPlayed(*dealt);
+        marks.push_back(microsecondsSince(markStart));
+        // The supply ignores a failed save; its time would mean nothing.
+        if (readSupplyFile(path) != supply.state()) {
+            return {};
+        }
+
+        // Marking only replaces the oldest fingerprint and taking does not
+        // save, so every run starts from an equally full file.
         for (const Difficulty difficulty : allDifficulties) {
             const Clock::time_point takeStart = Clock::now();
             const std::optional<SudokuPuzzle> puzzle = supply.takeReady(difficulty);
@@ -84,6 +100,7 @@
     return {
         {"supply construction (full file), median", median(constructions)},
         {"supply takeReady, median", median(takes)},
+        {"supply markPlayed (full file), median", median(marks)},
     };
 }
 
